The step tests check the window condition only in its simplest form. A tagged step is seen starting when its window opens, but no test sees it held while no window is open, while a differently tagged window is open, or while another window covers its own. Extend the coverage to those cases and to what depends on them: the auto-complete countdown of a tagged step, a trigger that fires under a foreign window, another branch's turn, and the analytics event. A wrong window rule could otherwise pass unnoticed. The program's behaviour stays as it is.

The window rule has two halves. A step without a tag runs only while no window is open, and a step with a tag runs only while the top window carries that tag. The first half is tested properly, because Map is open and the untagged first step is checked to be idle. The second half is checked only from its positive side.

In the present window test, Complete(steps[0]) makes the second step current, Shop opens at once, and only then does a frame run. No frame passes in which the tagged step is current and its window is missing. So the test shows that Shop lets the step start, but not that anything held it before.

A concrete wrong rule makes this clear. Suppose a tagged step started whenever any window was open. With the present lines the only window at that point is Shop, so activated becomes true and the test passes. With the new lines Map opens first, the same wrong rule starts the step there, and the EXPECT_FALSE after that frame fails. A rule that let tagged steps start unconditionally fails even earlier, in the frame with no window open.

A second wrong rule needs its own case. If the check searched all open windows for the tag instead of reading the top one, both Map alone and Shop alone would give the right answer. It only goes wrong when Shop is open underneath Map. I therefore want a test that opens Shop, then Map, expects the step to wait, closes only Map and expects the step to start. The runner's header says that the top window must carry the tag, and I take the window opened last to be the top one, which is probably how the dialog list works.

In that test I also read WindowOnTop() before and after Map is closed. It separates two possible causes of a failure: if WindowOnTop() is right and activated is wrong, the fault lies in the start condition and not in the window lookup. Both checks cost one line each.

The auto-complete countdown depends on the same condition after the start. The present countdown test opens Other over a step that has no tag, so it covers only the rule that no window may be open. A tagged step can lose its window in two ways: another window covers it, or it closes and leaves the screen empty. The second way is interesting because an empty screen is exactly what an untagged step wants, so code that ignored the tag in the countdown would count there.

The numbers for the tagged countdown follow the present test. The delay is 0.5 s and a frame is a sixtieth of a second. The first 20 frames under Shop give about 0.33 s, so the step is not complete. Then 60 frames under Map and 60 frames with no window must add nothing. The last 20 frames under a new Shop window bring the sum to about 0.67 s, and the step completes. If either pause of 60 frames were counted, the sum would already exceed 0.5 s at the check that follows it. The margins are about ten frames on both sides, so a frame more or less at a change of window does not matter.

Triggers and windows also meet in one situation that the trigger test does not reach, because it has no window open. A trigger can fire while a foreign window is on top. The base trigger keeps its triggered flag until it is reset, so the firing should not be lost, and an action with waitForTrigger is documented to act only once its step has triggered and its window is on top. I check that the flag stays set, that the step is idle and that calls() is empty under Map. After the windows close, the step must start without a second SetTriggered and the action must act once.

The turn between branches deserves a case as well. The test that ends just before the new one deals with an active step that holds the others. The opposite matters too: a step that is current but held by its window has not started, so it must not take the turn from another branch. With Map open, neither the Shop-tagged main step nor the untagged step of a context branch may run, and IsAnyStepProcessingNow(nullptr) has to be false. Once the screen is empty, the context step goes and the main step still waits. After the context step completes and Shop opens, the main step gets its turn.

I complete the context step before opening Shop on purpose. If Shop opened while that step was still active, the main step would be held by that step although its own window was on top, and the test could not show that Shop lets it start. Once the context step is completed, only the window holds the main step.

The analytics event is the last consequence. Since it reports a shown step, a step held by Map must send nothing, however many frames pass. I let ten more frames run after StartTutorial, expect no event, then close the windows and expect exactly one named Tutorial.Main. Ten frames after the closing also show that it is not repeated. The parameters are already compared in the test that follows, so I do not repeat that comparison.

These cases all need to close windows, and the loop that does it already stands in two tests, with the explanation about walking a copy beside only one of them. I give it the name CloseWindows and move the explanation there. A method of StepTest would not do, because the analytics fixture derives from TutorialTest directly. Putting it into the shared fixture header would touch more than this file needs, so a free function in the unnamed namespace is the right size, and both groups of tests can call it.

I considered a single parameterised test over tags and open windows. It would cover the start condition compactly, but the countdown, the trigger, the other branch and the event each need their own sequence of frames, and the existing tests tell such sequences one at a time. Separate tests with a short comment fit better and name the broken rule when they fail.

No existing check is dropped or weakened. The window test keeps its expectations and gains two between them, while the countdown test only calls the function in place of its loop. All new expectations rest on the documented window rule and on behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -26,6 +26,12 @@
 using tutorialtest::MissingSelector;
 using tutorialtest::TestTrigger;
 using tutorialtest::TutorialTest;
+
+// Closes every open window at once. The loop walks a copy, so it stays valid if destroying a dialog
+// changes the list of open ones.
+void CloseWindows() {
+  for (auto* open : std::vector<AbstractDialog*>(AbstractDialog::all())) engine::DestroyImmediate(open->gameObject());
+}
 
 // Tests that need gaps in the ids or a complete key on the main branch skip StartMain and fill
 // main themselves.
@@ -66,14 +72,35 @@
   OpenWindow("Map");
   StartTutorial();
   EXPECT_FALSE(steps[0]->activated) << "an untagged step runs only while no window is open";
-  // The loop walks a copy, so it stays valid if destroying a dialog changes the list of open ones.
-  for (auto* open : std::vector<AbstractDialog*>(AbstractDialog::all())) engine::DestroyImmediate(open->gameObject());
+  CloseWindows();
   Step();
   ASSERT_TRUE(steps[0]->activated);
   Complete(steps[0]);
+  Step();
+  EXPECT_FALSE(steps[1]->activated) << "a tagged step does not run with no window open";
+  OpenWindow("Map");
+  Step();
+  EXPECT_FALSE(steps[1]->activated) << "the open window carries another tag";
+  CloseWindows();
   OpenWindow("Shop");
   Step();
   EXPECT_TRUE(steps[1]->activated) << "its tagged window is on top";
+}
+
+// Shop is open all the time, but Map lies over it at first. Only the top window counts, so the step
+// starts once Map is gone.
+TEST_F(StepTest, AStepWaitsWhileAnotherWindowCoversItsOwn) {
+  auto steps = StartMain(1);
+  steps[0]->targetWindowTag = "Shop";
+  OpenWindow("Shop");
+  auto* cover = OpenWindow("Map");
+  StartTutorial();
+  EXPECT_FALSE(steps[0]->WindowOnTop());
+  EXPECT_FALSE(steps[0]->activated) << "its window is open, but not on top";
+  engine::DestroyImmediate(cover->gameObject());
+  Step();
+  EXPECT_TRUE(steps[0]->WindowOnTop());
+  EXPECT_TRUE(steps[0]->activated);
 }
 
 // A trigger counts from the moment its step becomes current. The first SetTriggered comes while
@@ -136,10 +163,31 @@
   OpenWindow("Other");  // not on top: the countdown stands still
   StepFrames(60);
   EXPECT_FALSE(steps[0]->stepCompleted());
-  for (auto* open : std::vector<AbstractDialog*>(AbstractDialog::all())) engine::DestroyImmediate(open->gameObject());
+  CloseWindows();
   StepFrames(20);
   EXPECT_TRUE(steps[0]->stepCompleted());
   EXPECT_EQ(main->GetCurrentStepId(), 2);
+}
+
+// The same half second for a step tied to Shop: neither the second under Map nor the second with no
+// window open counts, only the 20 frames before and the 20 after them.
+TEST_F(StepTest, AutoCompleteOfATaggedStepStandsStillWithoutItsWindow) {
+  auto steps = StartMain(2);
+  steps[0]->targetWindowTag = "Shop";
+  steps[0]->autoComplete = {true, 0.5f};
+  OpenWindow("Shop");
+  StartTutorial();
+  ASSERT_TRUE(steps[0]->activated);
+  StepFrames(20);
+  OpenWindow("Map");
+  StepFrames(60);
+  EXPECT_FALSE(steps[0]->stepCompleted()) << "Map covers its window";
+  CloseWindows();
+  StepFrames(60);
+  EXPECT_FALSE(steps[0]->stepCompleted()) << "its window is closed";
+  OpenWindow("Shop");
+  StepFrames(20);
+  EXPECT_TRUE(steps[0]->stepCompleted());
 }
 
 // A delay of zero completes the step before its showing has finished. The window is therefore
@@ -213,6 +261,27 @@
   EXPECT_TRUE(other->activated || steps[1]->activated) << "one of the two takes its turn";
 }
 
+// The main step is current but waits for Shop. It has not started, so it must not take the turn from
+// the context branch, whose untagged step needs an empty screen.
+TEST_F(StepTest, AStepHeldByItsWindowLetsAnotherBranchGo) {
+  auto steps = StartMain(1);
+  steps[0]->targetWindowTag = "Shop";
+  auto* other = AddStep(MakeBranch("Hints", TutorialType::Context, false), 1);
+  OpenWindow("Map");
+  StartTutorial();
+  EXPECT_FALSE(other->activated);
+  EXPECT_FALSE(runner->IsAnyStepProcessingNow(nullptr)) << "Map holds both steps";
+  CloseWindows();
+  StepFrames(2);
+  EXPECT_FALSE(steps[0]->activated);
+  ASSERT_TRUE(other->activated);
+  // Completed before Shop opens, so that nothing but the window holds the main step.
+  Complete(other);
+  OpenWindow("Shop");
+  StepFrames(2);
+  EXPECT_TRUE(steps[0]->activated);
+}
+
 // Three actions on one step: the first acts while the trigger is still open, the second after it
 // fired, and the one with skipIfPassed in neither stage.
 TEST_F(StepTest, ActionsWaitingForTheTriggerActOnceItFired) {
@@ -228,6 +297,25 @@
   calls().clear();
   trigger->SetTriggered();
   StepFrames(2);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"after the trigger"}));
+}
+
+// The trigger fires once, under Map. The firing is kept, and both the step and its waiting action
+// follow when the window is gone.
+TEST_F(StepTest, AFiredTriggerWaitsForTheWindow) {
+  auto steps = StartMain(1);
+  TestTrigger* trigger = AddTrigger(steps[0]);
+  AddAction(steps[0], "after the trigger", /*waitForTrigger=*/true);
+  OpenWindow("Map");
+  StartTutorial();
+  trigger->SetTriggered();
+  StepFrames(2);
+  EXPECT_TRUE(trigger->triggered);
+  EXPECT_FALSE(steps[0]->activated);
+  EXPECT_TRUE(calls().empty()) << "the action waits for the window too";
+  CloseWindows();
+  StepFrames(2);
+  EXPECT_TRUE(steps[0]->activated);
   EXPECT_EQ(calls(), (std::vector<std::string>{"after the trigger"}));
 }
 
@@ -415,6 +503,24 @@
   }
 };
 
+// The event reports a shown step, so a step held back by Map sends nothing until it starts, and then
+// one event.
+TEST_F(StepAnalyticsTest, AStepHeldByAWindowReportsOnceItStarts) {
+  MakeRunner();
+  auto* main = MakeBranch("Main", tutorial::TutorialType::Main, true);
+  main->sendAnalytics = true;
+  AddStep(main, 1);
+  OpenWindow("Map");
+  StartTutorial();
+  StepFrames(10);
+  EXPECT_TRUE(TutorialEvents().empty());
+  CloseWindows();
+  StepFrames(10);
+  const auto events = TutorialEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "Tutorial.Main");
+}
+
 // Of the four steps two may report: step 1 of Main and the step of Shop. The second Main step opts
 // out by itself, and Silent never had analytics switched on. A context event also carries the main
 // branch's step and the wave index.
